The evolution cycle tests check the operator counters mostly as totals. The rounds test only compares one sum over all operators with the number of offspring, so an offspring counted under the wrong operator goes unnoticed, and the tests never read `opMadeCount`. The tests should verify, operator by operator, that offspring are counted under the operator they carry, in whole rounds, in single batches with and without workers, and in direct draws. They should also confirm that filling the first population counts no draws, and that an empty population never tries an operator other than RANDOM.

The rounds test adds up the successes of DIRECTMUT and GRDMUT and the attempts of every other operator, and expects `rounds * 22` at the end. That proves the number of counted offspring is right. It says nothing about which counter each offspring went into, because the sum is the same however the counts are spread over the operators.

A concrete example shows the gap. Suppose one offspring is made by RNDMUT2 but its attempt is counted under CROSS2. With 12 rounds of 22 drawn offspring the sum is still 264, so the present check passes. Compared operator by operator, CROSS2 would be one above the offspring that carry it and RNDMUT2 one below, so two expectations would fail, and each would name its operator.

The counters matter because they are how one judges the operators against each other. The test on probabilities in this same file reads `opAttemptCount` to decide whether each operator gets its share. Its tolerance is 0.03, so a small but systematic error in the counting could hide there too. An exact comparison is possible because each offspring carries its operator in `lastOperator`.

`Evo` also has a third counter, `opMadeCount`, which is described as the offspring made by an operator, with the greedy share of a round included. This makes it the natural partner of the drawn counts. In a round of 24 offspring, 22 are drawn and 2 are greedy, so the made counter should show 2 for GRDINIT and agree with the drawn count everywhere else.

The rule for what counts as a drawn offspring has an exception. A failed DIRECTMUT or GRDMUT yields nothing and the choice is made again, so for these two only successes stand for offspring. The rule currently sits inside the summing loop of the rounds test. Several tests now need it, so I move it into a small `mayFail` function, and `drawn` applies it in one place.

The counters accumulate over the life of an `Evo`, so checking one stage needs a difference between two moments. I use a small value type, `OperatorCounts`, which copies the three counters and has a `since` that subtracts an earlier copy. The alternative is a reset on `Evo`, but that would change the program for the sake of its tests, whereas a snapshot only reads accessors that already exist.

For a batch, the offspring are still in `_offspring` before the merge, so their operators can be tallied directly. I take the tally before `MergeOffspring` and read the counters after it. Merging moves the offspring into the population, and reading afterwards keeps the check independent of whether a counter is raised when an offspring is made or when it is merged. Which of the two it is makes no difference to what the test is meant to guarantee.

In the existing batch test, a share of 0.1 of 20 offspring gives 2 greedy ones. The made counters must then show 2 for GRDINIT, the drawn count for GRDINIT must be 0, and the other 18 must match operator by operator. With a share of 0.04 the greedy number is 0 and all 20 are drawn. The present lines check the operator of each offspring but never relate it to a counter.

Counting errors that depend on concurrency need a larger batch. I add a second parameterised test to `EvolutionRounds`, which already runs with 0 and with 4 workers. It makes two batches of 200 offspring with a greedy share of 0.1, so each batch should hold 20 greedy ones. The second batch also checks that counting carries on correctly once the first is merged, since only the difference between snapshots is compared.

In that new test I call `CreateInitialPopulation` directly instead of `populate`. The test already holds a `QuietStdout` for the pool and the batches, and `populate` opens another one. I do not want to rely on nested captures when no other reason calls for them. The pool is declared before the `Solver`, so the `Solver` is destroyed first, as in the existing rounds test.

Inside the rounds loop I check each round on its own, so that a lost or doubled count is reported with its round number rather than only as a wrong total after the twelfth. After `Update` the new offspring are mixed into the population, so there I compare the counters with each other and not with `lastOperator`. The final total of `rounds * 22` stays, because it also covers anything counted outside the rounds.

The 3000 direct draws get the same exact comparison, with a tally of the operator each child carries before it is deleted. I compare only the drawn counts there. These draws go straight to `initOffspringAgent` without a batch, and whether the made counter is raised on that path still has to be checked, so the test does not depend on it. I also require that attempts are never fewer than the offspring drawn, for each operator.

The empty population is a weak spot today because only one child is made. RANDOM has a probability of 0.10 in the ordinary mix, so a single RANDOM child would appear by luck about once in ten runs with different seeds. Fifty in a row practically exclude chance. I also require that no other operator shows an attempt or a success, since a parent-based operator that was tried and then abandoned would leave the final `lastOperator` correct.

The first population is the opposite case. Its agents carry RANDOM, yet they are not draws of the choice loop, and the rounds total of 264 already implies that `Init` adds nothing to it. Stating this in the test of `Init` itself makes a failure point at the right stage. I say nothing about the made counter after `Init`, since its description speaks only of offspring. The comment at the top of the file, which says that counts are read after the last draw, also has to mention the snapshots.

@@ -5,7 +5,8 @@
  * order the cycle needs: scores first, then beginOffspringRound, then the making of offspring.
  * Offspring wait in a list of the Evo until they are merged into the population. The operator
  * counters are shared by all offspring of a Solver, so the tests on counts and probabilities read
- * them after the last draw.
+ * them after the last draw, or compare OperatorCounts taken before and after a stage. An offspring
+ * must be counted under the operator it carries as lastOperator; a right total is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,65 @@
 std::unique_ptr<World> worldWith(const std::function<void(UserSettings&)>& tweak)
 {
     return World::make(threeGroups(), tweak);
+}
+
+// A failed DIRECTMUT or GRDMUT yields no offspring and the choice is made again, so for these two
+// only successes count. For every other operator an attempt is an offspring.
+bool mayFail(unsigned op)
+{
+    return op == OP_DIRECTMUT || op == OP_GRDMUT;
+}
+
+// The operator counters of an Evo at one moment, or what was counted between two moments.
+struct OperatorCounts {
+    std::vector<unsigned> attempts, successes, made;
+
+    explicit OperatorCounts(const Evo& evo)
+    {
+        for (unsigned op = 0; op < OP_MAX; ++op) {
+            attempts.push_back(evo.opAttemptCount(op));
+            successes.push_back(evo.opSuccessCount(op));
+            made.push_back(evo.opMadeCount(op));
+        }
+    }
+    OperatorCounts since(const OperatorCounts& earlier) const
+    {
+        OperatorCounts counted = *this;
+        for (unsigned op = 0; op < OP_MAX; ++op) {
+            counted.attempts[op] -= earlier.attempts[op];
+            counted.successes[op] -= earlier.successes[op];
+            counted.made[op] -= earlier.made[op];
+        }
+        return counted;
+    }
+    // The offspring that the choice loop drew with the operator.
+    unsigned drawn(unsigned op) const { return mayFail(op) ? successes[op] : attempts[op]; }
+    unsigned drawnInAll() const
+    {
+        unsigned sum = 0;
+        for (unsigned op = 0; op < OP_MAX; ++op)
+            sum += drawn(op);
+        return sum;
+    }
+};
+
+// By operator, how many of the agents carry it as their last one.
+std::vector<unsigned> carriedOperators(const std::vector<MatchingAgent*>& agents)
+{
+    std::vector<unsigned> carried(OP_MAX, 0u);
+    for (const MatchingAgent* agent : agents)
+        ++carried.at(agent->lastOperator);
+    return carried;
+}
+
+// What a batch counted against the operators its offspring carry: each offspring is made once, and
+// drawn once under the same operator unless it is greedy, which no draw decides.
+void expectCountedAsCarried(const OperatorCounts& counted, const std::vector<unsigned>& carried)
+{
+    for (unsigned op = 0; op < OP_MAX; ++op) {
+        EXPECT_EQ(counted.made[op], carried[op]) << "made by " << OperatorShortcuts[op];
+        EXPECT_EQ(counted.drawn(op), op == OP_GRDINIT ? 0u : carried[op]) << "drawn with " << OperatorShortcuts[op];
+    }
 }
 
 } // namespace
@@ -100,6 +160,8 @@
     run.evo.Init();
     EXPECT_EQ(korvel_test::stopCapture(), "");
     EXPECT_EQ(run.mgr.agents().size(), 4u);
+    // The first population carries RANDOM, but no draw of the choice loop made it.
+    EXPECT_EQ(OperatorCounts(run.evo).drawnInAll(), 0u);
 }
 
 TEST(EvolutionCycle, OffspringBatchTruncatesTheGreedyShareAndScoresEveryChild)
@@ -115,6 +177,7 @@
         ASSERT_NE(w, nullptr);
         Solver run(*w->data);
         run.populate(4);
+        const OperatorCounts before(run.evo);
         // The parents are scored before offspring are drawn from them, as in the whole cycle.
         run.evo.calcScores();
         {
@@ -133,11 +196,14 @@
                 EXPECT_TRUE(child->mappings()[g].hashValid) << "offspring " << i << " group " << g;
             EXPECT_TRUE(cachesFresh(*w, *child)) << "offspring " << i;
         }
+        const std::vector<unsigned> carried = carriedOperators(run.evo._offspring);
         // Merging moves all 20 into the population of 4 and leaves the list empty, ready for the
         // next batch.
         run.evo.MergeOffspring();
         EXPECT_EQ(run.mgr.agents().size(), 24u);
         EXPECT_TRUE(run.evo._offspring.empty());
+        EXPECT_EQ(carried[OP_GRDINIT], c.greedy);
+        expectCountedAsCarried(OperatorCounts(run.evo).since(before), carried);
     }
 }
 
@@ -170,7 +236,14 @@
         run.evo.Init();
         const unsigned rounds = 12; // round 10 removes duplicates
         for (unsigned round = 1; round <= rounds; ++round) {
+            const OperatorCounts before(run.evo);
             run.evo.Update();
+            // 2 of each round's 24 offspring are greedy: made, but not drawn.
+            const OperatorCounts counted = OperatorCounts(run.evo).since(before);
+            EXPECT_EQ(counted.drawnInAll(), 22u) << "round " << round;
+            for (unsigned op = 0; op < OP_MAX; ++op)
+                EXPECT_EQ(counted.made[op], op == OP_GRDINIT ? 2u : counted.drawn(op))
+                    << "round " << round << ", " << OperatorShortcuts[op];
             ASSERT_TRUE(run.evo._offspring.empty());
             ASSERT_FALSE(run.mgr.agents().empty());
             // Made and scored, an agent is only read: it keeps no inverse index (the checks
@@ -187,19 +260,45 @@
             EXPECT_FALSE(agent->globalScoreStale());
             ASSERT_TRUE(cachesFresh(*w, *agent));
         }
-        // A failed DIRECTMUT or GRDMUT yields no offspring and the choice is made again, so for
-        // these two only successes count. For every other operator an attempt is an offspring, and
-        // the sum must reach 12 * 22 = 264.
-        unsigned made = run.evo.opSuccessCount(OP_DIRECTMUT) + run.evo.opSuccessCount(OP_GRDMUT);
-        for (unsigned op = 0; op < OP_MAX; ++op)
-            if (op != OP_DIRECTMUT && op != OP_GRDMUT)
-                made += run.evo.opAttemptCount(op);
-        // 2 of each round's 24 offspring are greedy and not counted.
-        EXPECT_EQ(made, rounds * 22);
+        // Over the whole run the sum must reach 12 * 22 = 264, with nothing counted by Init or by
+        // the scoring above.
+        EXPECT_EQ(OperatorCounts(run.evo).drawnInAll(), rounds * 22);
         // These operators are never drawn by the choice loop; a nonzero counter here would mean
         // that greedy offspring were counted after all.
         for (unsigned op : {OP_UNDEF, OP_DEFAULT, OP_GRDINIT, OP_SHUFGRD})
             EXPECT_EQ(run.evo.opAttemptCount(op) + run.evo.opSuccessCount(op), 0u) << OperatorShortcuts[op];
+    }
+}
+
+// Single batches instead of whole rounds: before the merge the offspring are still at hand, so the
+// counters can be compared with the operators they carry, also when several workers count at once.
+TEST_P(EvolutionRounds, CountABatchUnderTheOperatorsItsOffspringCarry)
+{
+    const unsigned workers = GetParam();
+    std::unique_ptr<World> w = worldWith([](UserSettings& s) { s.evo_greedyInitPerRound = 0.1; });
+    ASSERT_NE(w, nullptr);
+    QuietStdout quiet;
+    std::unique_ptr<ThreadPool> pool;
+    if (workers) {
+        pool.reset(new ThreadPool);
+        pool->start(workers);
+    }
+    // Declared after the pool, so that the Solver is gone before it.
+    Solver run(*w->data, pool.get());
+    run.evo.CreateInitialPopulation(4);
+    // The second batch draws from the first one too, and its counts come on top of those before.
+    for (unsigned batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        run.evo.calcScores();
+        const OperatorCounts before(run.evo);
+        run.evo.CreateOffspring(200);
+        ASSERT_EQ(run.evo._offspring.size(), 200u);
+        const std::vector<unsigned> carried = carriedOperators(run.evo._offspring);
+        run.evo.MergeOffspring();
+        EXPECT_EQ(carried[OP_GRDINIT], 20u);
+        const OperatorCounts counted = OperatorCounts(run.evo).since(before);
+        EXPECT_EQ(counted.drawnInAll(), 180u);
+        expectCountedAsCarried(counted, carried);
     }
 }
 
@@ -258,11 +357,13 @@
     // initOffspringAgent, without a batch around them.
     run.evo.beginOffspringRound();
     MTRand rand(12345);
+    std::vector<unsigned> carried(OP_MAX, 0u);
     for (unsigned i = 0; i < 3000; ++i) {
         MatchingAgent* child = run.mgr.newAgent();
         const int before = child->lastOperator;
         run.evo.initOffspringAgent(child, rand);
         const int op = child->lastOperator;
+        ++carried.at(op);
         // These operators build an agent anew, so there is no earlier operator to remember and
         // previousOperator is 0. The others alter a copy of a parent and keep the operator that
         // parent carried.
@@ -271,6 +372,12 @@
         // The child is deleted without being merged, so the population stays at four agents, on
         // which the quarter expected below depends.
         run.mgr.deleteAgent(child);
+    }
+    // The shares below leave room for chance; which counter an offspring went into does not.
+    const OperatorCounts counted(run.evo);
+    for (unsigned op = 0; op < OP_MAX; ++op) {
+        EXPECT_EQ(counted.drawn(op), carried[op]) << OperatorShortcuts[op];
+        EXPECT_GE(counted.attempts[op], carried[op]) << OperatorShortcuts[op];
     }
     auto attempts = [&](int op) { return double(run.evo.opAttemptCount(op)); };
     // The total is taken from the counters and not from the 3000 offspring, because repeated
@@ -333,12 +440,21 @@
     run.evo.calcScores();
     EXPECT_TRUE(run.evo.IsEmpty());
     EXPECT_EQ(run.evo.getBestAgent(), nullptr);
-    MatchingAgent* child = run.mgr.newAgent();
     MTRand rand(3);
-    run.evo.initOffspringAgent(child, rand);
-    EXPECT_EQ(child->lastOperator, OP_RANDOM);
-    EXPECT_TRUE(consistent(*w, *child));
-    run.mgr.deleteAgent(child);
+    // With parents RANDOM gets a tenth of the draws, so one RANDOM child could be chance, but not
+    // 50 in a row. The children never join the population, which stays empty.
+    for (unsigned i = 0; i < 50; ++i) {
+        MatchingAgent* child = run.mgr.newAgent();
+        run.evo.initOffspringAgent(child, rand);
+        EXPECT_EQ(child->lastOperator, OP_RANDOM) << "offspring " << i;
+        EXPECT_TRUE(consistent(*w, *child)) << "offspring " << i;
+        run.mgr.deleteAgent(child);
+    }
+    // Nor was another operator tried and given up before RANDOM.
+    const OperatorCounts counted(run.evo);
+    for (unsigned op = 0; op < OP_MAX; ++op)
+        if (op != OP_RANDOM)
+            EXPECT_EQ(counted.attempts[op] + counted.successes[op], 0u) << OperatorShortcuts[op];
 }
 
 // The adaptive part of the mix goes to the draws that made last round's offspring (age 1) among
